Show a scale bar over the slice. The view can be fitted, zoomed and panned, but nothing drawn on it says how large anything is in millimetres, so a reader cannot judge a nodule or an airway by eye. Put a bar in the lower left corner of the visible part of the slice, with a round length in millimetres written beside it, and have it follow the zoom. It should be right both across and down in all three views, even where the two spacings differ. Leave it out where there is too little room or where the volume texts would touch it.

The overlays drawn on the slice are the brush outline, the seed markers, the orientation letters and the volume texts. They tell the reader where left and right are, but nothing about size. The zoom works in steps of `kZoomStep`, so the same structure can take up very different numbers of view pixels, and the picture gives no clue to its real extent. The information already exists: the CT volume carries its voxel spacing, and `viewTransform()` gives the number of view pixels per image pixel.

The first thing I need is the size in millimetres of one view pixel, separately across and down. In the axial view that is the x and y spacing, each divided by the scale. In the coronal and sagittal views the columns are x or y voxels, but the rows are not slices: the view draws `viewRows()` rows for `dimZ` slices. One row therefore stands for `dimZ * spacing[2] / viewRows()` millimetres. With 100 slices of 2.5 mm over columns of 0.7 mm there are 357 rows, and each row is about 0.7003 mm. Using the raw z spacing there would be wrong by a factor of more than three.

A single horizontal bar would be the simplest thing to draw, but it would mislead in an axial view whose x and y spacing differ, because that slice is drawn with square pixels. I prefer two arms that meet in a corner and stand for the same length. One label then serves both, and unequal spacing shows itself as arms of unequal pixel length.

The length should be a number people can work with, so I take the largest of 1, 2 or 5 times a power of ten that keeps each arm within a quarter of the visible width or height. Printing whatever length a fixed pixel width happens to have would be easier, but a label such as 46.67 mm is of little use for judging by eye.

Take a 512 by 512 axial slice with 0.7 mm spacing in a 768 by 768 widget. The fit scale is 1.5, so a view pixel is about 0.467 mm and the visible slice is 358.4 mm wide. Today the lower left corner shows only the image. With the bar, a quarter is 89.6 mm, the length becomes 50 mm, and both arms are 107 pixels long. After four zoom steps the scale is 6, a quarter of the view is 22.4 mm, and the bar reads 20 mm with arms of 171 pixels.

For unequal spacing, take 256 by 256 voxels of 0.5 mm across and 1 mm down in the same widget. The scale is 3, and the width covers 128 mm while the height covers 256 mm. The smaller extent decides, so a quarter is 32 mm and the length is 20 mm. The arm across is 120 pixels and the arm down is 60 pixels, which correctly says that the picture is squeezed vertically.

The corner has to be that of the visible slice, not of the whole slice, because a zoomed slice reaches past the widget. `paintOverlays` already cuts the slice to the widget for the letters, so I compute that `frame` once at the top and let both the bar and the letters use it. If the slice is panned wholly out of view the frame is empty, and there is no bar. While a slice is being panned partly out, the frame shrinks and the bar may drop to a shorter round length, but its label stays true.

The lower left corner suits the layout. The letters sit in the middle of each edge and the volume texts start at the top right. To keep clear of the letters I require the bar, its label and its margin to stay within the outer third of the frame in both directions. A frame too small for that gets no bar. An arm shorter than 8 pixels also means no bar, since rounding to whole pixels would then distort the length noticeably.

The volume texts are the one overlay whose size depends on its content, and in a narrow or short view they could come down to the bar. The texts carry measured results, so the bar should yield. I compare the bar's bounds with each box from `volumeTexts()` and skip the bar when they intersect, which leaves the position of the texts as it is.

Spacing may be unusable in a bad file. Each pixel size is checked to be positive and finite before any length is computed from it, because `std::min` alone could let a NaN through depending on the argument order. In that case the view simply has no bar, which is better than a false one.

Drawing order matters too. The brush outline shows which voxels the next stroke changes, and seed markers show placed seeds, so neither should disappear under a scale bar. I draw the bar before both, and before antialiasing is switched on. The arms are filled integer rectangles, 2 pixels thick, so an arm of 107 pixels covers exactly 107 pixels, whereas a pen's caps would add to it. A black rim of 1 pixel keeps the light arms readable on white bone as well as on air.

I keep this in helpers local to the source file. They need only the view's public geometry, so the class declaration can stay as it is. Laying out is separate from painting, because the overlap with the volume texts has to be known before anything is drawn. The painter's state is saved and restored around the bar, so the markers and letters that follow start from the same font and pen as they do now.

The label uses `volumeTextFont()`, so the small texts on the slice match. As with the volume texts, the box is measured with the same font that draws it. The comment on that function speaks only of the volume texts, so it has to mention the bar as well. The comment on the volume texts should also say that the bar gives way to them.

A test can grab the widget and look at pixels. In the 768 by 768 example the arm across lies on rows 758 and 759 and covers columns 8 to 114, with the black rim at column 115. It is worth pinning the unequal spacing case with its 120 and 60 pixel arms, a coronal view with thick slices, and a small view that draws no bar. Tests elsewhere that sample pixels in the lower left corner of a large slice still have to be checked, since that corner now carries the bar.

@@ -1,6 +1,6 @@
 // Where the slice lies in the view and what is drawn over it: the fit, zoom and pan, the keys
 // and the wheel, the slice drawn scaled, the brush outline, the seed markers, the orientation
-// letters and the volume texts.
+// letters, the scale bar and the volume texts.
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -17,6 +17,107 @@
 namespace {
 
 constexpr double kZoomStep = 1.4142135623730951;  // two steps double the size
+
+// The scale bar's measures, in view pixels.
+constexpr int kBarMargin = 8;    // from the edges of the slice as far as it is in the view
+constexpr int kArmWidth = 2;     // without the rim
+constexpr int kRimWidth = 1;     // the dark line around each arm
+constexpr int kShortestArm = 8;  // below this, rounding to whole pixels falsifies the length
+constexpr int kLabelGap = 3;     // between the arms and the label's box
+constexpr int kLabelPad = 2;     // between the label's box and its text
+// An arm takes at most this share of the visible slice's width or height.
+constexpr double kLongestArmShare = 0.25;
+// The bar, its label and its margin stay within the outer 1 / kCornerShare of the visible slice,
+// clear of the orientation letters in the middle of the edges.
+constexpr int kCornerShare = 3;
+
+// Two arms that meet in the lower left corner of the slice, one across and one down, both of the
+// same length in millimetres, and that length as text between them.
+struct ScaleBar {
+    QString label;  // empty when there is no bar to draw
+    QRect across;
+    QRect down;
+    QRect labelBox;
+    QRect bounds;  // everything above, with the rim
+};
+
+// The millimetres one view pixel stands for, across and down.
+QSizeF viewPixelSize(const ScribbleArea &view) {
+    const auto &spacing = view.ctVolume()->GetSpacing();
+    const double scale = view.viewTransform().scale;
+    if (view.orientation == orvane::Axial) {
+        return {spacing[0] / scale, spacing[1] / scale};
+    }
+    // The rows of the other two views are not slices: viewRows() of them share the height of all
+    // dimZ slices. 100 slices of 2.5 mm on 357 rows give 0.7003 mm a row.
+    const double across = view.orientation == orvane::Coronal ? spacing[0] : spacing[1];
+    const double down = view.dimZ * spacing[2] / view.viewRows();
+    return {across / scale, down / scale};
+}
+
+// The largest length of the series ... 0.5, 1, 2, 5, 10, 20, 50 ... that is not above most:
+// 89.6 gives 50 and 22.4 gives 20. most must be positive.
+double roundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double digit = most / decade;
+    return decade * (digit >= 5.0 ? 5.0 : digit >= 2.0 ? 2.0 : 1.0);
+}
+
+// The scale bar for a slice seen in frame, where a view pixel is pixelSize millimetres; without a
+// label when the spacing is unusable or the frame has too little room.
+ScaleBar layOutScaleBar(const QRectF &frame, const QSizeF &pixelSize, const QFont &font) {
+    const double mmAcross = pixelSize.width(), mmDown = pixelSize.height();
+    // The negated comparisons also refuse a spacing that is not a number.
+    if (frame.isEmpty() || !(mmAcross > 0.0) || !(mmDown > 0.0) || !std::isfinite(mmAcross) ||
+        !std::isfinite(mmDown)) {
+        return {};
+    }
+    // One length for both arms, so the direction that shows fewer millimetres decides.
+    const double length = roundLength(
+        kLongestArmShare * std::min(frame.width() * mmAcross, frame.height() * mmDown));
+    const int wide = static_cast<int>(std::lround(length / mmAcross));
+    const int high = static_cast<int>(std::lround(length / mmDown));
+    if (std::min(wide, high) < kShortestArm) {
+        return {};
+    }
+    const QRect area = frame.toAlignedRect();
+    const int left = area.left() + kBarMargin;
+    const int bottom = area.bottom() - kBarMargin;  // the last row of the arms
+    ScaleBar bar;
+    bar.label = QString::number(length, 'g', 6) + " mm";
+    bar.across = QRect(left, bottom + 1 - kArmWidth, wide, kArmWidth);
+    bar.down = QRect(left, bottom + 1 - high, kArmWidth, high);
+    const QFontMetrics metrics(font);
+    const QSize box(metrics.horizontalAdvance(bar.label) + 2 * kLabelPad, metrics.height());
+    bar.labelBox = QRect(QPoint(left + kArmWidth + kLabelGap,
+                                bar.across.top() - kLabelGap - box.height()),
+                         box);
+    bar.bounds = (bar.across | bar.down | bar.labelBox)
+                     .adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+    const int usedWidth = bar.bounds.right() + 1 - area.left();
+    const int usedHeight = area.bottom() + 1 - bar.bounds.top();
+    if (usedWidth * kCornerShare > area.width() || usedHeight * kCornerShare > area.height()) {
+        return {};
+    }
+    return bar;
+}
+
+// Filled rectangles rather than lines: a pen's caps would make the arms longer than they say.
+void drawScaleBar(QPainter &painter, const ScaleBar &bar, const QFont &font) {
+    const QColor light(235, 235, 235);
+    painter.save();
+    painter.fillRect(bar.labelBox, QColor(0, 0, 0, 180));
+    // Both rims go first, so that neither cuts through the other arm at the corner.
+    for (const QRect &arm : {bar.across, bar.down}) {
+        painter.fillRect(arm.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth), Qt::black);
+    }
+    painter.fillRect(bar.across, light);
+    painter.fillRect(bar.down, light);
+    painter.setFont(font);
+    painter.setPen(light);
+    painter.drawText(bar.labelBox, Qt::AlignCenter, bar.label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -214,6 +315,20 @@
     if (!hasVolume()) {
         return;
     }
+    // Cut to the widget, so the scale bar and the letters stay visible when the zoomed slice
+    // reaches past its edges.
+    const QRectF frame = shownSlice() & QRectF(rect());
+    // The scale bar goes first, so that it never hides the brush outline or a seed marker. It is
+    // left out where a volume text would touch it.
+    const QFont barFont = volumeTextFont();
+    const ScaleBar bar = layOutScaleBar(frame, viewPixelSize(*this), barFont);
+    bool barShown = !bar.label.isEmpty();
+    for (const VolumeText &t : volumeTexts()) {
+        barShown = barShown && !t.box.intersects(bar.bounds);
+    }
+    if (barShown) {
+        drawScaleBar(painter, bar, barFont);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The voxels the next stroke changes.
     if (cursorInside && editMode != 0 && segmented && hasMask()) {
@@ -240,8 +355,6 @@
     // The patient's directions at the edges of the slice as far as it is in the view.
     const orvane::EdgeLetters letters =
         orvane::edgeLetters(ctVolume()->GetDirection(), orientation, headAtTop(), displayFlip);
-    // Cut to the widget, so the letters stay visible when the zoomed slice reaches past its edges.
-    const QRectF frame = shownSlice() & QRectF(rect());
     QFont f = font();
     f.setPointSize(10);
     f.setBold(true);
@@ -255,7 +368,8 @@
 }
 
 // volumeTexts measures the boxes with this font and paintEvent draws with it; a different font in
-// either place would make the text miss its box.
+// either place would make the text miss its box. The scale bar's label is measured and drawn with
+// it too.
 QFont ScribbleArea::volumeTextFont() const {
     QFont f = font();
     f.setPointSize(8);
@@ -263,7 +377,7 @@
 }
 
 // Green on a dark box, right-aligned at the top right corner of the slice as far as it is in
-// the view.
+// the view. The scale bar gives way to these boxes, not they to the bar.
 QVector<ScribbleArea::VolumeText> ScribbleArea::volumeTexts() const {
     QStringList lines;
     if (lungVolume > 0) {
